The `/state` answer names the agent's state and says whether pause, undo and redo are possible, but it leaves the user guessing in mid-conversation. It does not show HTTP requests that are still running, or that a pause is already asked for. When the agent stops, it does not say what it needs: a decision on waiting tool calls, the next message, or a resume after a pause. Please have `/state` say these things when they apply, after the present text. For an idle agent with no running request, the answer should stay exactly as it is.

`DescribeState` builds one fixed sentence row: the state name, then yes or no for pause, undo and redo. The state name comes straight from `GetStateName`, so a user who reads `AwaitingApproval` or `AwaitingUpdate` has to know what that enumerator expects from them. The function has no branch at all, so the answer has the same shape whether the agent is idle, polling or stopped on tool calls.

Running requests are the first gap. `IsSettled` treats a turn as over only when the agent waits for the user and `GetNumActiveRequests()` is 0, and its comment explains that after `finish` the agent already waits while its last result is still being posted. In that moment `/state` shows a waiting state, although the host does not yet consider the turn finished. The number that explains this is already read in `IsSettled`, but it never reaches the text.

The pause is the second gap. `CanPause` answers no both when the agent already waits for the user and when a pause was asked for earlier, so "Pause possible: no" has two quite different meanings. I add a sentence when `IsPaused()` is true and the state is not one that waits for the user. The facade documents that a pause takes effect when the next answer arrives, so the sentence says just that. I skip it in waiting states, because there the announcement of a future effect would be misleading.

The third gap is the next step. For `AwaitingApproval` I reuse `DescribeWaitingCalls` with `bInteractive` set to true, because `/state` is a typed command and that wording already explains `/continue` and `/continue TEXT`. A second wording for the same situation could drift away from the notice that the host prints. For `AwaitingUpdate` the answer says that the conversation waits for the next message. For `Pause` it says that `/continue` resumes the agent, which fits the facade's documented promise that `Continue` resumes in any state. I assume that the host's `/continue` command ends up in that facade call, as its name and the existing texts suggest.

I choose the next step by state rather than by asking `CountWaitingCalls` alone. That function also counts calls in `Approved`, where the user has already decided, so a text saying that they wait for approval would be false. In `AwaitingApproval` I still check that the count is above 0, because "0 tool calls wait" followed by advice to run them would be nonsense. The remaining states give an empty string, and `DescribeState` then appends nothing, not even a space.

Another option is to put the new facts in the middle of the row, for instance right after the pause answer. I prefer to append them. The existing row then stays a stable prefix, and anything that looks for "State: ..." or "Undo possible: ..." still finds it. `Idle` deliberately gets no next step, so the documented example for an idle agent remains the complete answer when nothing is running. An idle agent with a request in flight does get the request sentence, since that is exactly the case where the bare state name misleads.

As a first example, take `AwaitingApproval` with 2 pending tool uses, no running request, undo possible and redo not. Today the answer is "State: AwaitingApproval. Pause possible: no. Undo possible: yes. Redo possible: no." With the change the same text is followed by " 2 tool calls wait for your approval: /continue runs them, /continue TEXT answers instead and skips them."

As a second example, take `PollRequest` with 1 running request and a pause already asked for. Today the user only sees "Pause possible: no" beside the state name and the undo and redo answers. The new answer adds " 1 request is still running. A pause is already asked for and takes effect when the next answer arrives." With 3 requests the first of these sentences reads " 3 requests are still running."

Two small helpers keep the rules in one place. `CountRunningRequests` serves both `IsSettled` and the new sentence, so the two cannot disagree about what counts as running. `CountPhrase` picks singular or plural for requests, and `DescribeWaitingCalls` can use it too: count 1 still gives "1 tool call waits" and count 3 still gives "3 tool calls wait". The condition in `IsSettled` keeps its order and its comparison with 0, so `--prompt` runs and the interactive loop, which both depend on it, stop under the same condition as before.

Tests should pin the idle answer without running requests as an exact string, because that is the compatibility promise. They should also cover one running request against several, a pause asked for during work, and each of the three waiting states that now get a next step. `AwaitingApproval` with no pending tool uses deserves its own check that no sentence about waiting calls appears. Finally, a check in `Approved` should confirm that `/state` does not ask for an approval that was already given.

@@ -2,7 +2,9 @@
  * Reads FAgent's state and the HTTP manager to tell the host when a turn is over, what the user
  * can do now, and how many tool calls wait. IsSettled and CountWaitingCalls decide when --prompt
  * runs and the interactive loop stop or give notice. The Describe functions build the text the
- * host prints for /state and for waiting calls.
+ * host prints for /state and for waiting calls. /state also gives the requests still running, a
+ * pause that has yet to take effect, and what an agent stopped in mid-conversation needs from the
+ * user.
  */
 #include "HostAgentStatus.h"
 
@@ -37,10 +39,38 @@
 
 	namespace
 	{
+		int32 CountRunningRequests()
+		{
+			return FHttpModule::Get().GetHttpManager().GetNumActiveRequests();
+		}
+
+		// Puts the count before the wording that fits it: One for exactly 1, Many otherwise.
+		std::string CountPhrase(int32 Count, const char* One, const char* Many)
+		{
+			return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+		}
+
 		// These are the states in which the agent does nothing further until the user acts.
 		bool IsWaitingForUser(EAgentState State)
 		{
 			return State == EAgentState::Idle || State == EAgentState::AwaitingUpdate || State == EAgentState::AwaitingApproval || State == EAgentState::Pause;
+		}
+
+		// What a stopped agent needs from the user; empty where /state has nothing to add.
+		std::string DescribeNextStep(EAgentState State)
+		{
+			switch (State)
+			{
+			case EAgentState::AwaitingApproval:
+			{
+				// Approved calls are counted too, but only here do they still need a decision.
+				const int32 Waiting = CountWaitingCalls();
+				return Waiting > 0 ? DescribeWaitingCalls(Waiting, true) : std::string();
+			}
+			case EAgentState::AwaitingUpdate: return "The conversation waits for your next message.";
+			case EAgentState::Pause: return "The agent is paused: /continue resumes it.";
+			default: return std::string();
+			}
 		}
 
 		const char* YesNo(bool bValue)
@@ -52,7 +82,7 @@
 	bool IsSettled()
 	{
 		// After `finish` the agent already waits while its last result is still being posted.
-		return IsWaitingForUser(FAgent::Get().GetState()) && FHttpModule::Get().GetHttpManager().GetNumActiveRequests() == 0;
+		return IsWaitingForUser(FAgent::Get().GetState()) && CountRunningRequests() == 0;
 	}
 
 	bool CanPause()
@@ -65,7 +95,25 @@
 	std::string DescribeState()
 	{
 		const FTavrineInterface& Interface = FTavrineInterface::Get();
-		return std::string("State: ") + GetStateName(FAgent::Get().GetState()) + ". Pause possible: " + YesNo(CanPause()) + ". Undo possible: " + YesNo(Interface.CanUndo()) + ". Redo possible: " + YesNo(Interface.CanRedo()) + ".";
+		const EAgentState State = FAgent::Get().GetState();
+		std::string Text = std::string("State: ") + GetStateName(State) + ". Pause possible: " + YesNo(CanPause()) + ". Undo possible: " + YesNo(Interface.CanUndo()) + ". Redo possible: " + YesNo(Interface.CanRedo()) + ".";
+
+		// The rest is added only where it applies; an idle agent with nothing running gets none.
+		if (const int32 Running = CountRunningRequests(); Running > 0)
+		{
+			Text += " " + CountPhrase(Running, "request is", "requests are") + " still running.";
+		}
+		// Once the agent waits for the user, a pause has nothing left to stop.
+		if (FAgent::Get().IsPaused() && !IsWaitingForUser(State))
+		{
+			Text += " A pause is already asked for and takes effect when the next answer arrives.";
+		}
+		const std::string NextStep = DescribeNextStep(State);
+		if (!NextStep.empty())
+		{
+			Text += " " + NextStep;
+		}
+		return Text;
 	}
 
 	int32 CountWaitingCalls()
@@ -82,7 +130,7 @@
 	std::string DescribeWaitingCalls(int32 Count, bool bInteractive)
 	{
 		// Count 1 gives "1 tool call waits" and 3 gives "3 tool calls wait".
-		const std::string What = Count == 1 ? "1 tool call waits" : std::to_string(Count) + " tool calls wait";
+		const std::string What = CountPhrase(Count, "tool call waits", "tool calls wait");
 		if (bInteractive)
 		{
 			return What + " for your approval: /continue runs them, /continue TEXT answers instead and skips them.";
